The slot benchmarks measure SaveGame, LoadGame and their plain write and read baselines with exactly 1,000 story flags. One point cannot show whether a slot's cost grows in step with the story or faster, so a slowdown that only hurts long stories would go unnoticed. Please measure all four with 100 and with 10,000 flags as well, each of them named after the benchmark it extends with `Flags` appended. The existing benchmarks must keep their names and their 1,000 flags, so that earlier results stay comparable, whatever order or filter a run uses.

The number of story flags is fixed in one place today: the `Game` constructor pushes `STORY_FLAG_0` to `STORY_FLAG_999` into `form.PEff`. `TownGame()` builds one such game, saves it to slot 1 and loads it back, and the slot benchmarks all work from that game or that file. So BM_SaveGame and BM_LoadGame, and the two plain baselines beside them, report a single point each.

A single point gives the cost of one slot, but not its shape. If SaveGame or LoadGame did something for each flag that itself walks over the other flags, 1,000 flags might still look acceptable beside the baseline, while a long story would suffer. Measuring at 100 and 10,000, a factor of ten on either side, makes such growth visible. The plain write and read have to move with them, because the file's method is to judge each cost against a baseline from the same run.

The obvious way would be to give the four existing benchmarks arguments and read `state.range(0)`. I decide against it because the library appends the argument to the name: BM_SaveGame would turn into BM_SaveGame/1000, and an exact filter or a comparison with stored results would no longer find it. A benchmark registered without arguments also cannot safely read `range(0)`, so one function cannot simply serve both registrations.

Instead I move each measured loop into a helper that takes the flag count: `PlainWrite`, `SaveSlot`, `PlainRead` and `LoadSlot`. The existing benchmark calls its helper with `kUsualFlags`, and a second one, such as BM_SaveGameFlags, passes `state.range(0)` and is registered with `kFewFlags` and `kManyFlags`. The timed code is the same for all counts, and the new names come out as BM_SaveGameFlags/100 and BM_SaveGameFlags/10000.

The game itself needs more care. I could build a separate `Game` for each count, but each would carry another 1920 × 1080 canvas, and all of them would save into the same data folder. `TForm1` holds a `FolderLock` on its saves folder, so a second game saving there would probably be treated as another running game. Keeping the one static game and changing its flags avoids both problems.

`TownGame` therefore takes a count, defaulting to `kUsualFlags`, and remembers in `inSlot` how many flags slot 1 holds. When the requested count differs, it fills `PEff` from `StoryFlags`, saves slot 1 and loads it again. When the count is the same it does nothing, which matters because the library calls a benchmark function several times while it settles on an iteration count. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

There is one trap in reusing the game: BM_TownTick runs the clock on it, so by the time a slot benchmark asks for another count the town may be many minutes past its start. Saving it as it stands would put a different town into slot 1 from the one saved first. I load slot 1 before changing the flags, so every rewritten slot starts from the town as it was first saved and only the flags differ.

The default argument also protects the benchmarks that do not mention flags. BM_TownRepaint still calls `TownGame()`, and if it runs after a benchmark with 10,000 flags, because of repetitions or a shuffled order, that call brings the game and slot 1 back to 1,000. The number of flags it runs with does not depend on which benchmark ran before it. BM_SlotReadPlain needs the same guarantee, since it reads `saves/SaveSlot1.txt` directly, and its `TownGame` call is what ensures that the file holds the right count.

Take BM_LoadGame as an example. Now it loads a slot whose flags run from `STORY_FLAG_0` to `STORY_FLAG_999`, and with the new lines it still does, because `kUsualFlags` is 1000. BM_LoadGameFlags/100 loads a slot ending at `STORY_FLAG_99`, and BM_LoadGameFlags/10000 one ending at `STORY_FLAG_9999`. For the larger slot the first call sees that `inSlot` differs from 10000 and rewrites slot 1; later calls with 10000 find it in place and go straight to the loop.

I also check that 10,000 flags fit what the game accepts. The longest name, `STORY_FLAG_9999`, has 15 characters, so with its line break each flag takes at most 17 bytes and all of them stay under 170,000 bytes. `kSlotLimit` allows 16 megabytes and `Lines()` allows one line per 16 bytes, which is 1,048,576 lines, so both limits are far away. `ReadLines` uses `kListLimit` by default, which has the same size. Whether LoadGame has a limit of its own on the number of flags still has to be checked, though the size of the slot limit suggests that it does not.

`StoryFlags` builds the names for the constructor as well, so the first game and the rewritten slots share one naming scheme. The dice game goes through the same constructor and keeps its 1,000 flags. The comment at the top of the file says what is measured, so it has to mention the two further counts. For reading the results, SaveGame includes a flush to disk that the plain write lacks; at 100 flags that fixed cost probably dominates, and the growth shows best between 1,000 and 10,000.

There is no assertion to write in a benchmark file, but a run can confirm the behaviour. Listing the benchmarks should show the four old names unchanged and eight new entries, two for each of the four. Running only the `/10000` entries should work without any other benchmark before them, since `TownGame` prepares the slot itself. A run in shuffled order is worth a look too: the BM_SlotReadPlain time should stay close to what it is when that benchmark runs alone, which would show that the 1,000 flags are restored.

@@ -2,7 +2,8 @@
 // - a day's settlement, and a whole clock tick (minute, repaint, ending check, event
 //   roll), against one repaint of the town;
 // - SaveGame and LoadGame of a slot with 1,000 story flags against writing and
-//   reading the same lines plainly (no flush to disk, no checks, no pictures);
+//   reading the same lines plainly (no flush to disk, no checks, no pictures), and all
+//   four again with 100 and with 10,000 flags, to show how the cost of a slot grows;
 // - one dice-animation tick with its repaint against the repaint alone.
 // All on a 1920 × 1080 software canvas over a copy of the shipped data.
 #include "app/TForm1.h"
@@ -52,6 +53,19 @@
   std::string missing;
 };
 
+// How many story flags the game carries in the benchmarks without an argument, and the
+// fewer and the more that the "Flags" benchmarks of the slots are run with.
+constexpr int64_t kUsualFlags = 1000;
+constexpr int64_t kFewFlags = 100;
+constexpr int64_t kManyFlags = 10000;
+
+// `count` story flags, each with a name of its own.
+BTA StoryFlags(int64_t count) {
+  BTA flags;
+  for (int64_t i = 0; i < count; ++i) flags.push_back("STORY_FLAG_" + std::to_string(i));
+  return flags;
+}
+
 struct Game {
   explicit Game(const BenchData& data)
       : canvas(1920, 1080), form({canvas, random, dialogs, mixer}, 1920, 1055, data.root.string()) {
@@ -59,7 +73,7 @@
     form.Attrib = {100, 6, 10, 20, 70, 50, 30, 50, 40, 0, 0};
     form.DaysPassed = 1;
     form.DiceMoney = 5;
-    for (int i = 0; i < 1000; ++i) form.PEff.push_back("STORY_FLAG_" + std::to_string(i));
+    form.PEff = StoryFlags(kUsualFlags);
   }
   SurfaceCanvas canvas;
   ClockRandom random{7};
@@ -79,14 +93,23 @@
   return false;
 }
 
-// A game showing the town, as after a load.
-Game& TownGame() {
+// A game showing the town, as after a load, with `flags` story flags in play and in
+// slot 1. One game serves every count: slot 1 is written again when the count changes.
+Game& TownGame(int64_t flags = kUsualFlags) {
   static Game* game = [] {
     auto* g = new Game(Data());
     g->form.SaveGame(1);
     g->form.LoadGame(1);
     return g;
   }();
+  static int64_t inSlot = kUsualFlags;
+  if (flags != inSlot) {
+    game->form.LoadGame(1);  // the town as first saved, however long the clock ran since
+    game->form.PEff = StoryFlags(flags);
+    game->form.SaveGame(1);
+    game->form.LoadGame(1);
+    inSlot = flags;
+  }
   return *game;
 }
 
@@ -115,9 +138,9 @@
 }
 BENCHMARK(BM_DailySettlement)->Unit(benchmark::kMicrosecond);
 
-void BM_SlotWritePlain(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Game& g = TownGame();
+void PlainWrite(benchmark::State& state, int64_t flags) {
+  if (!Ready(state)) return;
+  Game& g = TownGame(flags);
   const std::string path = (Data().root / "saves/Plain.txt").string();
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary);
@@ -127,29 +150,61 @@
     for (int i = 0; i < 16; ++i) out << i << "\r\n";
   }
 }
+void BM_SlotWritePlain(benchmark::State& state) {
+  PlainWrite(state, kUsualFlags);
+}
 BENCHMARK(BM_SlotWritePlain)->Unit(benchmark::kMicrosecond);
 
+void BM_SlotWritePlainFlags(benchmark::State& state) {
+  PlainWrite(state, state.range(0));
+}
+BENCHMARK(BM_SlotWritePlainFlags)->Arg(kFewFlags)->Arg(kManyFlags)->Unit(benchmark::kMicrosecond);
+
+void SaveSlot(benchmark::State& state, int64_t flags) {
+  if (!Ready(state)) return;
+  Game& g = TownGame(flags);
+  for (auto _ : state) g.form.SaveGame(2);
+}
 void BM_SaveGame(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Game& g = TownGame();
-  for (auto _ : state) g.form.SaveGame(2);
+  SaveSlot(state, kUsualFlags);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
-void BM_SlotReadPlain(benchmark::State& state) {
-  if (!Ready(state)) return;
-  TownGame();
+void BM_SaveGameFlags(benchmark::State& state) {
+  SaveSlot(state, state.range(0));
+}
+BENCHMARK(BM_SaveGameFlags)->Arg(kFewFlags)->Arg(kManyFlags)->Unit(benchmark::kMicrosecond);
+
+void PlainRead(benchmark::State& state, int64_t flags) {
+  if (!Ready(state)) return;
+  TownGame(flags);
   const std::string path = (Data().root / "saves/SaveSlot1.txt").string();
   for (auto _ : state) benchmark::DoNotOptimize(ReadLines(path));
 }
+void BM_SlotReadPlain(benchmark::State& state) {
+  PlainRead(state, kUsualFlags);
+}
 BENCHMARK(BM_SlotReadPlain)->Unit(benchmark::kMicrosecond);
 
+void BM_SlotReadPlainFlags(benchmark::State& state) {
+  PlainRead(state, state.range(0));
+}
+BENCHMARK(BM_SlotReadPlainFlags)->Arg(kFewFlags)->Arg(kManyFlags)->Unit(benchmark::kMicrosecond);
+
+void LoadSlot(benchmark::State& state, int64_t flags) {
+  if (!Ready(state)) return;
+  Game& g = TownGame(flags);
+  for (auto _ : state) g.form.LoadGame(1);
+}
 void BM_LoadGame(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Game& g = TownGame();
-  for (auto _ : state) g.form.LoadGame(1);
+  LoadSlot(state, kUsualFlags);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadGameFlags(benchmark::State& state) {
+  LoadSlot(state, state.range(0));
+}
+BENCHMARK(BM_LoadGameFlags)->Arg(kFewFlags)->Arg(kManyFlags)->Unit(benchmark::kMicrosecond);
 
 // The dice table with a round under way at tick t = 45 (both dice moving).
 Game& DiceGame() {
